The code that stores and finds a batch's script functions states several of its rules more than once. The holder key of a call is spelled out both where the call is stored and where it is looked up. The test for a callable value appears three times, the read-and-store handling of an option twice, and the way a batch fails when its request cannot be carried twice. If one copy changes alone, handlers are silently lost or failures start to differ. State each of these rules once, and keep behaviour, stored names and reporting exactly as they are.

NewCall and CallFunction share a contract that exists only as two identical expressions. NewCall puts the call object on the holder under `ZQXString(ZQX_T("__Call")) + ZQXString(index, 1)`, and CallFunction builds the same text again to find it. If the two ever drift apart, nothing fails loudly: the lookup yields a value that is not an object, CallFunction returns undefined, and a caller takes that to mean the call has no handler. A mistake that looks like a legitimate state is the strongest reason to give the key a single definition.

The test for a callable value is the next repetition. It is `isObject()` followed by `JS::IsCallable(&...toObject())`, and it appears in the `keep` lambda, in the branch that decides whether the options value is itself the callback, and in the return of CallFunction. The order matters, because `toObject()` is only valid once `isObject()` holds. I want that pair in one function, so that no future use can get half of it.

The options branch then repeats a whole pattern. For "callback" and again for "exceptionHandler" it reads the property, hands the value to `keep` on success and calls `zqxJSReportPending` on failure. The only differences are the option's key and the name it is stored under, and these differ from each other in the second case: "exceptionHandler" is stored as "onException". With a helper that takes both names, that mapping becomes one readable line instead of something to pick out of four.

The last repetition is the failure path. Send, when it gets no stub, and OnHttpError both call `HandleError` with `AppString(9)` as title and as detail. The comment in Send says the batch fails like a request that could not be made, so the two are meant to be the same failure. One function makes that statement true by construction.

I put the helpers in an unnamed namespace at the top rather than making them members of Batch. Members would need declarations in the class header, and nothing outside these functions needs them. The failure helper reaches `lpDWR`, `AppString` and `HandleError` through the batch pointer, and all three are public. I could have kept `keep` as a lambda and added a second one for the options, but CallFunction needs the callable test too, and a lambda local to NewCall cannot serve it. I also considered one function that both stores and fetches the call object, but setting and getting report differently, so merging them would replace a clear pair with a flag.

For a concrete case, take a call with index 3. Today both functions build "__Call3" separately; afterwards both get "__Call3" from `CallKey(3)`. Index 12 gives "__Call12" either way, since the second argument of 1 only asks for at least one digit. The key text must not change in any case, because it is the documented property name on the holder.

For the options, consider an object whose "callback" is a getter that throws and whose "exceptionHandler" is a function. At present the failed read is reported and the second read still goes ahead, so "onException" is stored. With `KeepOption` the first call reports and returns normally, and the second call then runs as before. If "exceptionHandler" is instead the number 5, the read succeeds but the callable test fails, so nothing is stored and nothing is reported, in both forms. The order stays "callback" first, which matters because script getters can observe it. The comment about getters and failed reads moves to the helper, where the behaviour it describes now lives.

Rooting needs some care, since a getter may run script and trigger a collection. The helpers therefore take `JS::HandleObject` and `JS::HandleValue`, and the callers pass rooted values or handles they already hold. `KeepOption` roots the value it reads in its own `JS::RootedValue`, where the present code reuses one for both reads. Each value only has to survive until it is defined on the call object, so the shorter lifetime is enough.

In the failure helper I fetch the text once and pass it as both title and detail. `HandleError` takes both as const references, so sharing one string is fine, and the local copy outlives whatever clean-up the call performs. The protective `ZQXRef` in OnHttpError stays where it is, in front of the call, because it guards the listener's own return. Send has no such guard today, and I leave that as it stands.

No caller has to change, because the signatures and results of the member functions stay the same. A test should pin down the round trip: a bare function comes back under "callback", and an options object gives its handlers back as "callback" and "onException". It should also cover a throwing "callback" getter that leaves the exception handler in place, and a non-callable option that gives undefined. For the failure path, a hub that returns no stub and a stub that reports an error should both reach the exception handler with the same two texts.

@@ -9,6 +9,41 @@
 #include "ZQXEngine.h"
 #include "ZQXGenDWREngine.h"
 #include "ZQXRef.h"
+
+namespace {
+
+// The holder's property that keeps the call object of that index.
+ZQXString CallKey(int index) {
+    return ZQXString(ZQX_T("__Call")) + ZQXString(index, 1);
+}
+
+bool HoldsFunction(JS::HandleValue value) {
+    return value.isObject() && JS::IsCallable(&value.toObject());
+}
+
+// Stores fn on the call object under the name as; a value that is no function is ignored.
+void KeepFunction(JSContext* cx, JS::HandleObject call, const char* as, JS::HandleValue fn) {
+    if (HoldsFunction(fn) && !JS_DefineProperty(cx, call, as, fn, 0))
+        zqxJSReportPending(cx);
+}
+
+// Stores the option key likewise. Reading may run a getter. A failed read is reported and does not
+// keep the other handler from being stored.
+void KeepOption(JSContext* cx, JS::HandleObject call, const char* as, JS::HandleObject opts, const char* key) {
+    JS::RootedValue fn(cx);
+    if (JS_GetProperty(cx, opts, key, &fn))
+        KeepFunction(cx, call, as, fn);
+    else
+        zqxJSReportPending(cx);
+}
+
+// The batch's request could not be made or its transfer failed: one text is title and detail.
+void FailRequest(ZQXGenDWREngine::Batch* batch) {
+    const ZQXString text = batch->lpDWR->AppString(9);
+    batch->lpDWR->HandleError(batch, text, text);
+}
+
+} // namespace
 
 void ZQXGenDWREngine::Batch::Free() {
     if (ZQXHttpHubStub* stub = lpStub) {
@@ -34,32 +69,19 @@
         zqxJSReportPending(cx);
         return index;
     }
-    ZQXString name = ZQXString(ZQX_T("__Call")) + ZQXString(index, 1);
+    const ZQXString name = CallKey(index);
     JS::RootedValue callv(cx, JS::ObjectValue(*call));
     if (!JS_SetUCProperty(cx, holder, reinterpret_cast<const char16_t*>(*name), name.Len(), callv))
         zqxJSReportPending(cx);
 
     // A function is the callback; an object may carry "callback" and
     // "exceptionHandler" (other keys are ignored); anything else: none.
-    auto keep = [&](JS::HandleValue fn, const char* as) {
-        if (fn.isObject() && JS::IsCallable(&fn.toObject()) && !JS_DefineProperty(cx, call, as, fn, 0))
-            zqxJSReportPending(cx);
-    };
-    if (options.isObject() && JS::IsCallable(&options.toObject())) {
-        keep(options, "callback");
+    if (HoldsFunction(options)) {
+        KeepFunction(cx, call, "callback", options);
     } else if (options.isObject()) {
         JS::RootedObject opts(cx, &options.toObject());
-        JS::RootedValue fn(cx);
-        // Reading may run a getter. A failed read is reported and does not keep the other handler
-        // from being stored.
-        if (JS_GetProperty(cx, opts, "callback", &fn))
-            keep(fn, "callback");
-        else
-            zqxJSReportPending(cx);
-        if (JS_GetProperty(cx, opts, "exceptionHandler", &fn))
-            keep(fn, "onException");
-        else
-            zqxJSReportPending(cx);
+        KeepOption(cx, call, "callback", opts, "callback");
+        KeepOption(cx, call, "onException", opts, "exceptionHandler");
     }
     return index;
 }
@@ -68,7 +90,7 @@
 JS::Value ZQXGenDWREngine::Batch::CallFunction(JSContext* cx, int index, const char* name) {
     JS::RootedObject holder(cx, iHolder.Get());
     if (!holder) return JS::UndefinedValue();
-    ZQXString key = ZQXString(ZQX_T("__Call")) + ZQXString(index, 1);
+    const ZQXString key = CallKey(index);
     JS::RootedValue call(cx);
     if (!JS_GetUCProperty(cx, holder, reinterpret_cast<const char16_t*>(*key), key.Len(), &call) ||
         !call.isObject()) {
@@ -81,7 +103,7 @@
         zqxJSReportPending(cx);
         return JS::UndefinedValue();
     }
-    return fn.isObject() && JS::IsCallable(&fn.toObject()) ? fn.get() : JS::UndefinedValue();
+    return HoldsFunction(fn) ? fn.get() : JS::UndefinedValue();
 }
 
 // A batch without calls counts as all freed.
@@ -105,7 +127,7 @@
     ZQXHttpHubStub* stub = hub ? hub->Request(sProxy.Len() > 0 ? sProxy : sURL, this, 500, 0, 1, 0) : nullptr;
     if (!stub) {
         // No hub to carry it: the batch fails like a request that could not be made.
-        lpDWR->HandleError(this, lpDWR->AppString(9), lpDWR->AppString(9));
+        FailRequest(this);
         return;
     }
     zqxRefAssign(lpStub, stub);
@@ -133,7 +155,7 @@
 int ZQXGenDWREngine::Batch::OnHttpError(ZQXHttpHubStub* stub) {
     if (stub != lpStub) return 0;
     ZQXRef<Batch> hold = zqxProtect(this); // failing cleans the batch up: it stays until this call returns
-    lpDWR->HandleError(this, lpDWR->AppString(9), lpDWR->AppString(9));
+    FailRequest(this);
     return 0;
 }
 
